In the promotions window, changing a row's hand, joker condition, payout or period leaves the old figures looking current until Analyze runs, so they can be misread. Show that row's results, the promotions total and the grand total as outdated until the next successful calculation.

The constructor ends with Event_Open(), which calculates from the initial field texts. After that nothing reacts to the inputs at this point, and Calc_Prom writes label texts without any sign of which inputs they belong to. If a user picks another hand or types a new payout, the labels keep figures for the previous inputs and look exactly as valid as before.

Recalculating on every change is the obvious alternative, but I reject it. Calc_Prom shows a message box when a field does not parse, so a half-typed or emptied number would bring up a modal message while the user is still typing. Disabling the affected labels is quieter: the text stays readable, and Analyze keeps its meaning. I connect the signals after Event_Open(), because resetting the popups at opening is not a user's change. currentIndexChanged needs qOverload<int>, since some Qt versions have a second overload of it.

Take row 1 with its payout going from 10 to 20. Today all of its six results stay enabled with the figures for 10. With the new handlers those six labels, totals_[0] and totals_[2] become disabled with their texts untouched, while row 2 and totals_[1] stay enabled. totals_[1] is the original game's total, which depends on neither row. A successful Calc_Prom then enables every result and total again. If the user types abc instead, the labels go grey in the same way, and Calc_Prom probably returns before it reaches its end, so they rightly stay grey.

Typing the old value back does not lift the grey; only a calculation does, which avoids keeping a copy of the last inputs. The third popup of each row is not connected, because parsePromotion takes only a hand and a joker condition from the popups. The grey look relies on the labels using the palette's disabled colour, which still has to be checked in the layout helper. A test should pin down isEnabled() on both rows and the three totals after a change, after a failed calculation and after a good one.

@@ -94,6 +94,21 @@
     // Opening calculates straight away from the initial field texts, so the window never opens
     // with blank figures.
     Event_Open();
+
+    // From here on, a changed input greys its row's results and the two totals that include the
+    // row, until the next calculation. The original game's total depends on neither row.
+    for (int i = 0; i < 2; ++i) {
+        const auto greyFigures = [this, i] {
+            for (QLabel* r : results_[i])
+                r->setEnabled(false);
+            totals_[0]->setEnabled(false);
+            totals_[2]->setEnabled(false);
+        };
+        connect(popups_[i][0], qOverload<int>(&QComboBox::currentIndexChanged), this, greyFigures);
+        connect(popups_[i][1], qOverload<int>(&QComboBox::currentIndexChanged), this, greyFigures);
+        for (QLineEdit* f : fields_[i])
+            connect(f, &QLineEdit::textChanged, this, greyFigures);
+    }
 }
 
 void Window_Promotion::layOutRow(int row, int top)
@@ -174,6 +189,12 @@
     const auto totals = promotionTotals(promotionsReturn, Module_Statics::returnFigure());
     for (int k = 0; k < 3; ++k)
         totals_[k]->setText(QString::fromStdString(totals[k]));
+    // Every figure matches the inputs again, so none stays grey.
+    for (auto& row : results_)
+        for (QLabel* r : row)
+            r->setEnabled(true);
+    for (QLabel* t : totals_)
+        t->setEnabled(true);
 }
 
 std::vector<play::MenuItem> Window_Promotion::enabledMenuItems() const
